When no single failed pair can hold a photograph, its failed pairs are judged together, but only one photograph at a time. Photographs already joined to each other by accepted pairs stand or fall as one. Even so, if each has one modest overlap with the held panorama, all of them are left out, although those overlaps together would pass the acceptance rule. Such a group should be held on its combined evidence, with its contributing pairs kept as weak pairs. Whatever is held today must stay held. When a group still fails, the left-out reason should also give its combined figures.

The rule of pairs together lives in holdByPairsTogether. It collects the failed pairs that cross the edge of the held piece, sorts them by the outside image, and sums what each image keeps over its partners. An image passes when holdsTogether sees at least two partners and more kept matches than minInliersFor allows for the matches measured. The image with the most kept matches wins, and its pairs become links and weak pairs.

The flaw is the unit being judged. Once a pair is in links, Pieces joins both of its images, so marking the pairs of one image brings in everything that image is already joined to. What is really being decided is therefore whether a whole outside piece is held, yet the evidence is split among its images and each share is tested separately.

Take alpha 10 and beta 0.2, the defaults. Images 4 and 5 are joined by an accepted pair and lie outside the held piece. Pair 4-1 keeps 9 of 12 matches and pair 5-2 keeps 9 of 12, with 1 and 2 both held. Neither pair exceeds the 10 that a single link needs. Image 4 has one partner and so does image 5, so holdsTogether refuses both at its first condition, and both photographs are left out.

Judged as a piece, the same pairs keep 18 of 24 matches. The acceptance rule asks for more than (int)(24 * 0.2 + 10), which is 14, so the piece passes. The reason for the image rule applies here unchanged: one rotation that agrees with several overlaps is one chance of luck, not several. Images joined by accepted pairs are placed relative to each other, so one rotation of the piece has to satisfy both overlaps.

A piece that disagrees must still fail. If the two pairs keep 7 of 40 each, the piece keeps 14 of 80, and the rule asks for more than 26. It stays out, as it does at present. The bar grows with all the matches measured in the crossing pairs that keep any, so pooling weak evidence gives no free pass.

One option is to replace the image rule with the piece rule outright. I decide against it, because an image that passes on its own could then be dragged down by a neighbour in its piece whose pairs mostly disagree, and a photograph held today would be lost. So I try the images first, exactly as now, and turn to pieces only when no image passes. The piece rule then acts only where the search would otherwise end, so it can add photographs but not remove any.

Another option is to lower the two-partner requirement for images inside a larger piece. That does not help, because an image whose only overlap keeps no more than alpha matches cannot exceed minInliersFor for any measured count. The sum has to run across images, so each Overlap needs to know the piece its image belongs to. I record the root there, since edgeOverlaps can look up both roots anyway to decide which side is held.

The counting in together needs care. It skips an entry whose partner equals the previous entry's partner, because the two directions of an overlap find the same points. Over a range that spans several images this is wrong: overlaps 4-1 and 5-1 share partner 1 but are different overlaps. The comparison must include the image as well. The total then counts overlaps rather than partners, so the field takes that name. For a single image the two numbers are equal.

Order matters for ties. The image pass keeps the first image among those with equal kept counts, and the overlaps arrive in image order. If I sorted by piece from the start, an image in an earlier piece could move ahead of a lower-numbered one and change which pairs become weak. So the image pass runs on the existing order, and a stable sort by piece follows only when it finds nothing. Stability also keeps each image's entries adjacent and the stronger direction first.

Both passes do the same walk over runs of overlaps with a common owner, so one helper parameterised by the Overlap member serves them. It returns an empty run when nothing passes, which gives holdByPairsTogether its return value directly. The winning run may contain both directions of an overlap, and both are marked, as happens today for a single image.

edgeOverlaps can take the Pieces and the held root instead of a predicate. A pair already in links has both images in the same piece, so the test that exactly one side is held excludes it without a separate links argument. After the loop I need the final pieces once more for the explanations, so I build them there and fill component and leftOut from them. The held images are those whose root is the held one, the same condition as now. When no pair joins anything, held equals the number of images and everything goes to leftOut.

The explanation has to follow the rule. At present whyLeftOut gives the strongest pair into the held piece and, for two or more partners, the image's combined count. With a piece rule this would leave out the last reason a group was refused. I append the piece's figures when it has at least two overlaps and more than the image has by itself. In the 7 of 40 example, the text for image 4 gains a clause saying that 2 overlaps keep 14 of 80, no more than 26. The existing clauses keep their wording, and an image with no pair into the held piece keeps its present message.

Callers see three effects. WeakPairs::component can contain more images, weak can mark more pairs, and some leftOutWhy strings are longer. The signature of holdWithWeakPairs is unchanged, and match_reselection.cpp calls it with the same three arguments. Re-selection probably acts on those results without caring which rule held an image, but that remains to be checked.

A test should pin the 9 of 12 example: images 4 and 5 in component, and pairs 4-1 and 5-2 marked weak. A second case should give both outside images the same held partner, to prove that two overlaps are counted. A third should supply only the two directions of one overlap, which must still be refused because that is one overlap. The 7 of 40 case should leave both out and carry the combined figures in its reason. Finally, an image that passes alone while its neighbour's pair mostly disagrees should still be held, which fixes the order of the two passes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "matching/ransac.h"
 
@@ -88,6 +89,7 @@
     int32_t image = 0, partner = 0;
     int32_t kept = 0, measured = 0;
     size_t pair = 0;
+    size_t piece = 0;  // the root of the image's piece
 };
 
 // By image, then partner, the stronger direction first.
@@ -99,45 +101,88 @@
     });
 }
 
+// Brings the overlaps of each piece together; within a piece the order of sortOverlaps stays.
+void groupByPiece(std::vector<Overlap>& overlaps) {
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& x, const Overlap& y) { return x.piece < y.piece; });
+}
+
+// Neighbouring overlaps [first, second) of one image or of one piece.
+using OverlapRun = std::pair<std::vector<Overlap>::const_iterator, std::vector<Overlap>::const_iterator>;
+
 struct Together {
-    int32_t kept = 0, measured = 0, partners = 0;
+    int32_t kept = 0, measured = 0, overlaps = 0;
 };
 
-// What one image's sorted overlaps [first, last) keep together: the two directions of an overlap
-// find the same points, so each partner counts once, by its stronger direction.
-Together together(std::vector<Overlap>::const_iterator first, std::vector<Overlap>::const_iterator last) {
+// What the overlaps of one image or one piece keep together: the two directions of an overlap
+// find the same points, so each image and partner count once, by their stronger direction.
+Together together(const OverlapRun& run) {
     Together t;
-    for (auto o = first; o != last; ++o)
-        if (o == first || o->partner != std::prev(o)->partner) t.kept += o->kept, t.measured += o->measured, ++t.partners;
+    for (auto o = run.first; o != run.second; ++o)
+        if (o == run.first || o->image != std::prev(o)->image || o->partner != std::prev(o)->partner)
+            t.kept += o->kept, t.measured += o->measured, ++t.overlaps;
     return t;
 }
 
-// An image needs two partners: one overlap is the single-pair rule's.
+// It takes two overlaps: one alone is the single-pair rule's.
 bool holdsTogether(const Together& t, const RansacOptions& acceptance) {
-    return t.partners >= 2 && t.kept > minInliersFor(t.measured, acceptance);
-}
-
-// The failed pairs of held pieces' edge that count for the rule of pairs together, sorted;
-// `inside(image)` says whether an image is held.
-template <typename Inside>
-std::vector<Overlap> edgeOverlaps(const std::vector<MeasuredPair>& pairs, const WeakPairs& w,
-                                  const std::vector<uint8_t>* links, Inside inside) {
+    return t.overlaps >= 2 && t.kept > minInliersFor(t.measured, acceptance);
+}
+
+// The overlaps whose `owner` (image or piece) is `value`, empty when there are none; the
+// overlaps of one owner are neighbours.
+template <typename Owner>
+OverlapRun runOf(const std::vector<Overlap>& overlaps, Owner Overlap::*owner, Owner value) {
+    const auto first =
+        std::find_if(overlaps.begin(), overlaps.end(), [&](const Overlap& o) { return o.*owner == value; });
+    const auto last = std::find_if(first, overlaps.end(), [&](const Overlap& o) { return o.*owner != value; });
+    return OverlapRun(first, last);
+}
+
+// Of the owners (images or pieces) whose overlaps hold together, the overlaps of the one keeping
+// the most matches (ties: the first); empty when no owner passes.
+template <typename Owner>
+OverlapRun strongestRun(const std::vector<Overlap>& overlaps, Owner Overlap::*owner, const RansacOptions& acceptance) {
+    OverlapRun best(overlaps.end(), overlaps.end());
+    int32_t bestKept = 0;
+    for (auto start = overlaps.begin(); start != overlaps.end();) {
+        const Owner value = (*start).*owner;
+        const auto end = std::find_if(start, overlaps.end(), [&](const Overlap& o) { return o.*owner != value; });
+        const OverlapRun run(start, end);
+        const Together t = together(run);
+        if (holdsTogether(t, acceptance) && t.kept > bestKept) best = run, bestKept = t.kept;
+        start = end;
+    }
+    return best;
+}
+
+// The failed pairs across the edge of the piece with root `held` that count for the rule of
+// pairs together, sorted. A pair that is a link already has both images in one piece.
+std::vector<Overlap> edgeOverlaps(const std::vector<MeasuredPair>& pairs, const WeakPairs& w, const Pieces& pieces,
+                                  size_t held) {
     std::vector<Overlap> overlaps;
     for (size_t p = 0; p < pairs.size(); ++p) {
-        if ((links != nullptr && (*links)[p]) || pairs[p].accepted || w.kept[p] <= 0) continue;
-        const bool inA = inside(pairs[p].first), inB = inside(pairs[p].second);
+        if (pairs[p].accepted || w.kept[p] <= 0) continue;
+        const size_t rootA = pieces.root(pieces.place(pairs[p].first));
+        const size_t rootB = pieces.root(pieces.place(pairs[p].second));
+        const bool inA = rootA == held, inB = rootB == held;
         if (inA == inB) continue;
         overlaps.push_back({inA ? pairs[p].second : pairs[p].first, inA ? pairs[p].first : pairs[p].second, w.kept[p],
-                            static_cast<int32_t>(pairs[p].errors->size()), p});
+                            static_cast<int32_t>(pairs[p].errors->size()), p, inA ? rootB : rootA});
     }
     sortOverlaps(overlaps);
     return overlaps;
 }
 
+std::string togetherText(const Together& t, const RansacOptions& acceptance) {
+    return " together keep " + std::to_string(t.kept) + " of " + std::to_string(t.measured) + ", no more than " +
+           std::to_string(minInliersFor(t.measured, acceptance));
+}
+
 // Why an image outside the held piece is left out: its strongest pair into the piece and what
-// its pairs into the piece keep together (`overlaps`: edgeOverlaps of the held images), or that
-// it has none.
-std::string whyLeftOut(int32_t image, const std::vector<MeasuredPair>& pairs, const WeakPairs& w,
+// its pairs into the piece, and those of the images joined with it, keep together (`overlaps`:
+// edgeOverlaps of the held piece, grouped by piece), or that it has none.
+std::string whyLeftOut(int32_t image, const std::vector<MeasuredPair>& pairs, const WeakPairs& w, const Pieces& pieces,
                        const std::vector<Overlap>& overlaps, const RansacOptions& acceptance) {
     const auto held = [&](int32_t i) { return std::binary_search(w.component.begin(), w.component.end(), i); };
     int best = -1, bestOutside = -1;
@@ -151,16 +196,16 @@
         const size_t b = static_cast<size_t>(bestOutside);
         return "its pairs join only photographs left out too (" + pairText(pairs[b], w.kept[b], w.threshold[b]) + ")";
     }
-    const auto first = std::find_if(overlaps.begin(), overlaps.end(), [&](const Overlap& o) { return o.image == image; });
-    const auto last = std::find_if(first, overlaps.end(), [&](const Overlap& o) { return o.image != image; });
-    const Together t = together(first, last);
+    const Together own = together(runOf(overlaps, &Overlap::image, image));
+    const Together joined = together(runOf(overlaps, &Overlap::piece, pieces.root(pieces.place(image))));
     const size_t b = static_cast<size_t>(best);
     std::string why = pairText(pairs[b], w.kept[b], w.threshold[b]) + ", no more than the " +
                       std::to_string(minInliersFor(0, acceptance)) + " any pair is accepted with";
-    if (t.partners >= 2)
-        why += "; its pairs with " + std::to_string(t.partners) + " photographs together keep " +
-               std::to_string(t.kept) + " of " + std::to_string(t.measured) + ", no more than " +
-               std::to_string(minInliersFor(t.measured, acceptance));
+    if (own.overlaps >= 2)
+        why += "; its pairs with " + std::to_string(own.overlaps) + " photographs" + togetherText(own, acceptance);
+    if (joined.overlaps >= 2 && joined.overlaps > own.overlaps)
+        why += "; the " + std::to_string(joined.overlaps) + " overlaps of all photographs joined with it" +
+               togetherText(joined, acceptance);
     return why + ": its matches disagree with the cameras";
 }
 
@@ -169,24 +214,22 @@
 // their matches within their weak thresholds than alpha plus beta times all the matches they
 // were measured on. Each of a soft image's overlaps keeps a handful of matches, none enough on
 // its own, while one rotation agreeing with all of them is one chance of luck, not several.
-// Holds the image whose pairs keep the most matches together and marks those pairs; false when
-// no image outside the piece passes.
+// Images joined by accepted pairs turn as one, so when no image passes alone the overlaps of
+// each outside piece are counted together under the same rule. Images go first: one that passes
+// is not lost to a neighbour whose pairs disagree.
+// Holds the image, or else the piece, whose pairs keep the most matches together and marks those
+// pairs; false when neither an image nor a piece outside the held one passes.
 bool holdByPairsTogether(const std::vector<MeasuredPair>& pairs, const Pieces& pieces, size_t held, WeakPairs& w,
                          std::vector<uint8_t>& links, const RansacOptions& acceptance) {
     if (held == pieces.size()) return false;
-    const std::vector<Overlap> overlaps =
-        edgeOverlaps(pairs, w, &links, [&](int32_t i) { return pieces.root(pieces.place(i)) == held; });
-    int32_t best = -1, bestKept = 0;
-    for (auto start = overlaps.begin(); start != overlaps.end();) {
-        const auto end = std::find_if(start, overlaps.end(), [&](const Overlap& o) { return o.image != start->image; });
-        const Together t = together(start, end);
-        if (holdsTogether(t, acceptance) && t.kept > bestKept) best = start->image, bestKept = t.kept;
-        start = end;
-    }
-    if (best < 0) return false;
-    for (const Overlap& o : overlaps)
-        if (o.image == best) links[o.pair] = 1, w.weak[o.pair] = 1;
-    return true;
+    std::vector<Overlap> overlaps = edgeOverlaps(pairs, w, pieces, held);
+    OverlapRun best = strongestRun(overlaps, &Overlap::image, acceptance);
+    if (best.first == best.second) {
+        groupByPiece(overlaps);
+        best = strongestRun(overlaps, &Overlap::piece, acceptance);
+    }
+    for (auto o = best.first; o != best.second; ++o) links[o->pair] = 1, w.weak[o->pair] = 1;
+    return best.first != best.second;
 }
 
 // True when failed pair p is a better last link than q: one holding matches now before one
@@ -244,20 +287,19 @@
             best = static_cast<int>(p);
         }
         if (best < 0 && holdByPairsTogether(pairs, pieces, held, w, links, acceptance)) continue;
-        if (best < 0) {
-            for (size_t k = 0; k < component.size(); ++k) {
-                if (held != component.size() && pieces.root(k) == held) w.component.push_back(component[k]);
-                else w.leftOut.push_back(component[k]);
-            }
-            break;
-        }
+        if (best < 0) break;
         links[static_cast<size_t>(best)] = 1;
         w.weak[static_cast<size_t>(best)] = 1;
     }
-    const std::vector<Overlap> edge = edgeOverlaps(pairs, w, nullptr, [&](int32_t i) {
-        return std::binary_search(w.component.begin(), w.component.end(), i);
-    });
-    for (const int32_t i : w.leftOut) w.leftOutWhy.push_back(whyLeftOut(i, pairs, w, edge, acceptance));
+    const Pieces pieces(pairs, component, links);
+    const size_t held = pieces.largest();
+    for (size_t k = 0; k < component.size(); ++k) {
+        if (held != component.size() && pieces.root(k) == held) w.component.push_back(component[k]);
+        else w.leftOut.push_back(component[k]);
+    }
+    std::vector<Overlap> edge = edgeOverlaps(pairs, w, pieces, held);
+    groupByPiece(edge);
+    for (const int32_t i : w.leftOut) w.leftOutWhy.push_back(whyLeftOut(i, pairs, w, pieces, edge, acceptance));
     holdSoftImagesByAll(pairs, admissible, w);
     return w;
 }
